The option splitter fuzz target compares the split with its plain reference only when the text has no double quote, backslash or tab. Tabs count as blanks, and a double quote that is never closed is an ordinary character, yet texts with either skip that comparison, so a wrong split can pass unnoticed. Texts without backslashes and with at most one double quote should be compared too, tabs included.

The strict check in this target is the comparison of `pieces` with `PlainSplit(text)`. It is guarded by `text.find_first_of("\"\\\t")`, so a single tab or a single double quote anywhere in the text switches it off. The check just before it only requires that the total size of the pieces does not exceed the size of the text. A splitter that forgets to cut at a tab, or that drops a quote it should keep, satisfies that bound easily.

Both excluded inputs have a simple, documented answer. The splitter's contract says that a run of spaces and tabs becomes one space, that every space outside quotes ends an argument, and that a quote with no later quote is an ordinary character. So without backslashes and with at most one quote, no quoting rule can take effect, and the result is a plain cut at runs of blanks. Backslashes have to stay out: a run of them is copied together with the character after it, so a blank behind a backslash does not collapse like other blanks. Two or more quotes also stay out, because they can open a quoted part, and modelling that would mean writing the splitter a second time inside its own fuzz target.

I put the condition into a small predicate that compares `find('"')` with `rfind('"')`. Both give `npos` when there is no quote and the same index when there is one, and they differ as soon as there are two. `PlainSplit` then has to treat a tab like a space in both places where it looks at a character: the test that ends a piece and the inner loop that swallows the rest of the run. Changing only the first would turn a space followed by a tab into two cuts instead of one. The comment at the top describes the old restriction, so it has to change as well.

Take the text `a`, tab, `b`. Today the guard finds the tab and the comparison is skipped, so even one uncut piece of three characters passes the size bound. With the wider condition the reference gives `a` and `b`, and that uncut piece aborts. Take `say "hi there` with its one unclosed quote. Today it is skipped too, and a result without the quote goes through because it is merely shorter. Now the expected pieces are `say`, `"hi` and `there`.

The edges of the reference keep their shape: an empty text gives one empty piece, and a leading or trailing run gives an empty piece at that end, now also when the run contains tabs. Useful seeds are a mixed run of spaces and tabs, a text that ends in a tab, a lone quote as the whole text, and a lone quote followed by blanks. A text with two quotes should still skip the comparison.

@@ -2,8 +2,8 @@
 // consume its vectors: the option checker, the command-line table and the
 // tokenizer. Every one must finish; the splitter's C vector must match its
 // std::vector form; no piece is longer than the text; and a text without
-// quotes, backslashes or tabs must split exactly like a plain split at runs
-// of spaces.
+// backslashes and with at most one double quote must split exactly like a
+// plain split at runs of spaces and tabs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +21,24 @@
   if (!condition) std::abort();
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when no quoting rule can apply to the text: it has no backslash, and
+// at most one double quote. A quote with no later quote opens nothing and is
+// an ordinary character.
+bool SplitsPlainly(std::string_view text) {
+  if (text.find('\\') != std::string_view::npos) return false;
+  // The same position (or npos twice) unless there are two quotes or more.
+  return text.find('"') == text.rfind('"');
+}
+
+// The pieces between runs of blanks; a run at either end of the text gives an
+// empty piece there, and an empty text gives one empty piece.
 std::vector<std::string> PlainSplit(std::string_view text) {
   std::vector<std::string> pieces(1);
   for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == ' ') {
-      while (k + 1 < text.size() && text[k + 1] == ' ') ++k;
+    if (IsBlank(text[k])) {
+      while (k + 1 < text.size() && IsBlank(text[k + 1])) ++k;
       pieces.emplace_back();
     } else {
       pieces.back() += text[k];
@@ -43,7 +56,7 @@
   std::size_t total = 0;
   for (const std::string& piece : pieces) total += piece.size();
   Check(total <= text.size());
-  if (text.find_first_of("\"\\\t") == std::string::npos) Check(pieces == PlainSplit(text));
+  if (SplitsPlainly(text)) Check(pieces == PlainSplit(text));
 
   // The C form stops at the first NUL, like every C caller.
   const std::string cText = text.c_str();
